The wait for the last sound cue can be cut short by the cue before it. The player's thread compares cue numbers and then writes the "finished" flag, while the window's thread may ask for a new cue between those two steps. The end of the old cue is then taken for the end of the new one, and the exit sound can be lost. The wait also wakes every 10 ms only to look at that flag. Make the end of a replaced cue never count for the newest one, and make the wait end as soon as the newest cue's end is known. Keep the existing time bounds, and keep events and timers running meanwhile.

The state at fault is the pair `demande_` and `son_fini_`. On the window's thread, `jouer_son` increments `demande_` and then sets `son_fini_` to whether the path is empty. On the player's thread, the callback given to `suivre` tests `jouee_ == demande_` and then assigns `son_fini_ = fini`. Each variable is atomic on its own, but neither pair of steps is, so the two threads can interleave inside them.

Take cue 1 playing out just as the window asks for cue 2. The player's thread reads `jouee_` as 1 and `demande_` as 1, so the test passes. The window's thread then sets `demande_` to 2 and `son_fini_` to false. The player's thread resumes and stores true, which was meant for cue 1. If `attendre_son` runs before the player says anything about cue 2, it meets `if (son_fini_) return;` and leaves at once. For an exit cue, that means the program goes on to close while the sound has barely begun.

The second weakness is how the wait learns of the end. `attendre_son` starts a repeating `sonde` timer at 10 ms whose only work is to read the flag. If a cue ends 812 ms after the wait begins, the probe sees it at about 820 ms and has fired some eighty times for nothing. The delay is small, but the polling exists only because the player's thread has no way to wake the loop.

A mutex around the compare-and-store would close the race. It would need a place to live that both threads reach before the first cue, while the thread and its context object are only made in `envoyer_son`, and it would leave the polling as it is. I prefer to have one thread decide. If the player's thread only reports "cue N is over" or "cue N is not over", and the window's thread compares N with `demande_`, the comparison and the store cannot be separated by a new request, because the same thread makes the requests.

Qt already offers the right receiver. A `QThread` object lives on the thread that created it, not on the one it runs, so a call queued to `fil_son_` is handled on the window's thread. The class keeps `fil_son_` as a `std::unique_ptr<QThread>`, and that can hold a derived class local to this file. I therefore introduce `FilSon`, which carries the notices and the waiting, and the class declaration does not have to move.

With that in place, the example runs differently. The player's thread queues the notice (1, true). The window's thread sets `demande_` to 2 and `son_fini_` to false. When the notice is handled, 1 differs from 2 and it is dropped. In the opposite order, the notice is handled while `demande_` is still 1, the flag becomes true, and the request for cue 2 then resets it to false. Both orders leave cue 2 unfinished, which is correct.

Waking the wait at once brings a risk that polling mostly hid. The cue job sets `jouee_` to the new number before it calls `son_->jouer`, and that call also stops the sound already playing. A player may well report "over" for the stop and "not over" for the start, both under the new number. A 10 ms probe would usually miss the short true value, but an immediate wake-up would act on it. So `changer` holds back what is said while `jouer` runs and passes on only the last word once the call returns. A player that fails synchronously still has its final "over" reported.

Silence needs care too. Today, when there is no player, the cue job sets `son_fini_` to true itself; for an unplayable file it passes an empty path and relies on the player to speak. A player that had already finished may see no change to report. The job now states the end itself in both cases, after `jouer` has stopped whatever was playing. A wait in progress when such a cue replaces the awaited one then ends without depending on the player's habits.

A missing file is known earlier still, in `jouer_son`, where `son_fini_` becomes true straight away. The old probe noticed that within 10 ms even if the player's thread was busy. To keep this, `jouer_son` wakes any wait directly when the cue is empty and the thread exists. Without that call, the wait would depend on the player's thread reaching the job.

There is no lost wake-up to guard against. A notice is handled only while the window's thread processes events, so it cannot slip between the check of `son_fini_` and the call to `exec`. The counterpart is that an end reported since events last ran is not yet in the flag when `attendre_son` checks it. In that case the loop starts and the pending notice ends it almost immediately. Events run during the wait, so a second wait could start inside the first. For that reason `FilSon` keeps all the waiting loops and a wake-up quits each of them.

I keep a real `QEventLoop::exec` rather than calling `processEvents` until the flag changes. An application quit must still leave the loop, and deferred deletions should behave as they do in any nested loop. The bound stays the same: for a cue of 800 ms, a limit of 3000 ms and no time elapsed, the remaining time is the smaller of 3000 and 800 plus `chargement_son_ms`, which gives 950 ms under both the present and the new lines.

The length calculation becomes simpler along the way. `attendre_son` reads the header with `lire_fichier` and passes it to `duree_onde` with a separately obtained size, while the player's thread decides with `onde_jouable`. `examiner_onde` applies the playable-file rule to a path and gives the duration as well, so both sides follow one rule. The flag is also tested first now, so a cue already known to be over costs no read of the disc. Nothing here then uses `formats/fichiers.h`, and its include goes.

Loading the module moves into `charger_lecteur_son`, which returns null when the library or its entry point is missing. The order is unchanged: `dlopen`, the symbol lookup, the copy into memory, then the creation of the player. It still runs on the sound thread, so the first cue does not hold the window back. The destructor needs no change: a notice queued while the player is being released goes to an object that is still alive, and Qt discards it if it is never handled.

A test should ask for a short cue and then a longer one close to the end of the first, and check that `attendre_son` does not return until the longer one could have been heard, on a machine with an audio device. Another should start a wait, request a missing file from a timer, and check that the wait ends well before its limit. A third should request a truncated file during a wait and expect the same. The race itself depends on timing, so repeated runs can only make it likely to show; the guarantee comes from having one thread decide.

@@ -1,7 +1,6 @@
 #include "platform/plateforme_qt.h"
 
 #include "formats/chemins.h"
-#include "formats/fichiers.h"
 #include "formats/onde.h"
 #include "platform/fenetre_systeme.h"
 #include "platform/memoire.h"
@@ -36,8 +35,11 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/socket.h>
 #include <utility>
+#include <vector>
 
 #include <sys/un.h>
 #include <unistd.h>
@@ -55,6 +57,85 @@
 
 // Time allowed to the sound thread to let its player go when the program ends.
 constexpr int fin_fil_son_ms = 2000;
+
+// The sound player's thread, and the way its word on a cue reaches the
+// window's thread. A QThread object lives on the thread that made it, here
+// the window's, so what is queued to it is handled there: which cue is the
+// last one asked for, and whether it is over, are decided on one thread, and
+// the end of a cue already replaced never passes for the end of the last.
+class FilSon : public QThread {
+public:
+    // Called on the window's thread with the number of a cue and whether it
+    // is over; answers true when there is nothing more to wait for.
+    using Jugement = std::function<bool(unsigned numero, bool fini)>;
+
+    explicit FilSon(Jugement juger) : juger_(std::move(juger)) {}
+
+    // The platform holds its sound thread as a QThread, and makes no other
+    // kind than this one.
+    static FilSon& de(QThread& fil) { return static_cast<FilSon&>(fil); }
+
+    // On the sound thread: tells the window's thread whether cue `numero` is
+    // over, without waiting for it.
+    void dire(unsigned numero, bool fini)
+    {
+        if (en_changement_) {
+            dernier_mot_ = fini;
+            return;
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this, numero, fini] {
+                if (juger_(numero, fini))
+                    reveiller();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // On the sound thread: runs `jouer`, which replaces the cue playing by
+    // cue `numero`. The player may speak of the one it stops before the one
+    // it starts: only its last word is passed on, once it is done.
+    template <class Jouer>
+    void changer(unsigned numero, Jouer jouer)
+    {
+        dernier_mot_.reset();
+        en_changement_ = true;
+        jouer();
+        en_changement_ = false;
+        if (dernier_mot_)
+            dire(numero, *dernier_mot_);
+    }
+
+    // On the window's thread: lets events and timers go on until `reveiller`,
+    // `limite_ms` at most. Nothing can be missed between the caller's own
+    // check and the loop, since a notice is only handled by the loop.
+    void attendre(int limite_ms)
+    {
+        QEventLoop boucle;
+        QTimer borne;
+        borne.setSingleShot(true);
+        QObject::connect(&borne, &QTimer::timeout, &boucle, &QEventLoop::quit);
+        attentes_.push_back(&boucle);
+        borne.start(limite_ms);
+        boucle.exec();
+        attentes_.pop_back();
+    }
+
+    // On the window's thread: ends every wait under way.
+    void reveiller()
+    {
+        for (QEventLoop* boucle : attentes_)
+            boucle->quit();
+    }
+
+private:
+    // The window's thread only.
+    Jugement juger_;
+    std::vector<QEventLoop*> attentes_; // a wait may start within another's events
+    // The sound thread only.
+    bool en_changement_ = false;
+    std::optional<bool> dernier_mot_;
+};
 
 // The working folder of the process while a launcher is started, so that the
 // launched program inherits it rather than ours (the CD's, which it would
@@ -194,6 +275,20 @@
             return chemin;
     }
     return QStringLiteral(DALMOR_MODULE_SON_CONSTRUIT);
+}
+
+// A new sound player from its module, living on the calling thread; nothing
+// on a machine without the module.
+std::unique_ptr<LecteurSon> charger_lecteur_son()
+{
+    void* module = ::dlopen(QFile::encodeName(chemin_module_son()).constData(), RTLD_NOW | RTLD_LOCAL);
+    const auto creer = module ? reinterpret_cast<CreerLecteurSon>(::dlsym(module, entree_module_son)) : nullptr;
+    if (!creer)
+        return nullptr;
+    // What the module brought from the disc stays in memory, as the rest of
+    // the program does (see the interface's main).
+    copier_module_en_memoire(dossier_de_l_executable());
+    return std::unique_ptr<LecteurSon>(creer());
 }
 
 } // namespace
@@ -247,6 +342,9 @@
     fichier_son_ = fichier.isFile() && fichier.isReadable() ? fichier.absoluteFilePath() : QString();
     ++demande_;
     son_fini_ = fichier_son_.isEmpty();
+    // A wait under way has nothing left to hear: it need not ask the player.
+    if (son_fini_ && fil_son_)
+        FilSon::de(*fil_son_).reveiller();
     if (sons_retenus_) {
         son_en_attente_ = true; // the newest cue wins, as ever
         return;
@@ -273,68 +371,66 @@
         // and played on a thread of its own, at the first sound: the caller
         // goes on at once, so the start sound never holds the window back,
         // and the window's thread never waits for the disc to bring the module.
-        fil_son_ = std::make_unique<QThread>();
+        fil_son_ = std::make_unique<FilSon>([this](unsigned numero, bool fini) {
+            // Only the cue asked for last tells: the end of one it replaced
+            // does not. Cues are asked for on this same thread, so none can
+            // come between the comparison and what follows it.
+            if (numero != demande_)
+                return false;
+            son_fini_ = fini;
+            return fini;
+        });
         fil_son_->setObjectName(QStringLiteral("dalmor-son")); // the thread's name, seen by the disc's profiler
         contexte_son_ = std::make_unique<QObject>();
         contexte_son_->moveToThread(fil_son_.get());
         fil_son_->start();
         QMetaObject::invokeMethod(contexte_son_.get(), [this] {
-            void* module = ::dlopen(QFile::encodeName(chemin_module_son()).constData(), RTLD_NOW | RTLD_LOCAL);
-            const auto creer =
-                module ? reinterpret_cast<CreerLecteurSon>(::dlsym(module, entree_module_son)) : nullptr;
-            if (!creer)
+            son_ = charger_lecteur_son();
+            if (!son_)
                 return; // a machine without the module plays nothing
-            // What the module brought from the disc stays in memory, as the
-            // rest of the program does (see the interface's main).
-            copier_module_en_memoire(dossier_de_l_executable());
-            son_.reset(creer());
-            // Only the cue asked for last tells: the end of one it replaced does not.
-            son_->suivre([this](bool fini) {
-                if (jouee_ == demande_)
-                    son_fini_ = fini;
-            });
+            // Each notice carries the number of the cue being played; the
+            // window's thread judges whether it is still the last one.
+            son_->suivre([this](bool fini) { FilSon::de(*fil_son_).dire(jouee_, fini); });
         });
     }
     // In the order asked for; each cue stops the one before.
     QMetaObject::invokeMethod(contexte_son_.get(), [this, demande, f = fichier_son_] {
         jouee_ = demande;
+        FilSon& fil = FilSon::de(*fil_son_);
+        if (!son_) {
+            fil.dire(demande, true);
+            return;
+        }
         // The player never sees a file it could not finish reading (cut short,
         // lying about its chunks, or too big): it would wait for the missing
         // bytes forever and every later cue with it. Such a file is silence,
-        // checked here rather than on the window's thread, which never waits
-        // for the disc.
-        if (son_)
-            son_->jouer(f.isEmpty() || onde_jouable(ss(f)) ? f : QString());
-        else if (demande == demande_)
-            son_fini_ = true;
+        // checked here so that asking for a cue does not wait for its header
+        // to be read from the disc.
+        const QString jouable = f.isEmpty() || onde_jouable(ss(f)) ? f : QString();
+        fil.changer(demande, [&] { son_->jouer(jouable); });
+        // Silence is over at once, even if the player, having nothing to stop,
+        // finds no change to tell.
+        if (jouable.isEmpty())
+            fil.dire(demande, true);
     });
 }
 
 void PlateformeQt::attendre_son(int limite_ms)
 {
-    if (!fil_son_ || fichier_son_.isEmpty())
-        return;
-    const std::optional<std::string> debut = lire_fichier(ss(fichier_son_), entete_onde_max);
-    const std::optional<int> duree = debut ? duree_onde(*debut, QFileInfo(fichier_son_).size()) : std::nullopt;
-    const qint64 reste = std::min<qint64>(limite_ms, duree.value_or(0) + chargement_son_ms) - demande_son_.elapsed();
-    if (!duree || reste <= 0)
-        return;
-    if (son_fini_)
+    if (!fil_son_ || fichier_son_.isEmpty() || son_fini_)
+        return;
+    // Read by the same rule as the sound thread's: a file it keeps from the
+    // player has no playing time.
+    const std::optional<int> duree = examiner_onde(ss(fichier_son_)).duree_ms();
+    if (!duree)
+        return;
+    const qint64 reste = std::min<qint64>(limite_ms, *duree + chargement_son_ms) - demande_son_.elapsed();
+    if (reste <= 0)
         return;
     // The player's thread tells when nothing more is to be heard (played out,
-    // an error, or no audio device); until then events and timers go on.
-    QEventLoop boucle;
-    QTimer borne;
-    borne.setSingleShot(true);
-    QObject::connect(&borne, &QTimer::timeout, &boucle, &QEventLoop::quit);
-    QTimer sonde;
-    QObject::connect(&sonde, &QTimer::timeout, &boucle, [&] {
-        if (son_fini_)
-            boucle.quit();
-    });
-    sonde.start(10);
-    borne.start(static_cast<int>(reste));
-    boucle.exec();
+    // an error, or no audio device), which ends the wait; until then events
+    // and timers go on. An end told since events last ran is handled first.
+    FilSon::de(*fil_son_).attendre(static_cast<int>(reste));
 }
 
 void PlateformeQt::ouvrir(const std::string& cible, const std::string& dossier_travail)
